The drawing tests say nothing about extents. A list, a layer and a drawing each measure a bounding box over their entities, but no test here asks for one, so a swapped corner or a skipped layer would go unnoticed. Please cover the box at all three levels. It should follow entities that are removed or moved, span several lists and several layers, ignore what lies inside a block, and take in the entities gained by a merge. The point helper places points on the x axis only, so tests also need a way to choose y.

Entity_List, DXF_Layer and DXF_Object each declare max_min_extents, which reports the greatest and the least corner through two reference parameters, emax first and emin second. The tests in this file build all three kinds of container but never call that function. An error in it, such as corners handed on in the wrong order or a loop that stops after the first list, would pass here silently.

Part of the reason is the helper. PointAt takes an x and a colour and builds Point3D{x, 0, 0}, so every point it makes lies on the x axis. PointAt(-6) gives (-6, 0, 0), and a box over such points has no height. A mistake that confuses y with z, or loses y altogether, could not be told from a correct answer. I therefore need points off the axis before extents are worth checking.

I give PointAt a third parameter, y, with a default of 0. It goes last, after colour, because calls such as PointAt(0, c.given) already pass the colour in second place. PointAt(1) still gives (1, 0, 0) in colour 1, while PointAt(-6, 1, 3) now gives (-6, 3, 0). The cost is that a test wanting a y has to spell out the colour as well. I accept that, since a second helper for the same entity would be one more name to learn for little gain.

The calls to max_min_extents look the same for a list, a layer and a drawing, so one template, ExtentsOf, serves them all. It returns six numbers, the least x, y and z followed by the greatest, as a std::vector<double>. I prefer this to a helper that makes the comparisons itself, because a failure is then reported at the line of the test that asked, with both vectors printed. The file already compares list names as vectors in the same way.

One point needs care: the starting value of the two corners. The declarations do not say whether the function widens the corners it is given or sets them afresh, and I do not want the tests to decide that by accident. ExtentsOf starts both corners at origin3D, and each test uses contents whose box already holds the origin. For the points (-6, 3) and (2, -7), the box runs from (-6, -7, 0) to (2, 3, 0) under either reading. A lone point at (5, 5) would give two different answers, so no test measures one. The comment on the helper states this condition, because whoever writes the next test has to respect it.

At the list level I want to show that the box is measured from the present members and is not a remembered value. Three points at (-1, -2), (3, 4) and (9, -8) give -1, -8, 0 and 9, 4, 0. Once the last point is removed, the box has to shrink to -1, -2, 0 and 3, 4, 0. An implementation that only ever grew a stored box would fail at that step. Moving the first point by -4 in x then takes the least x to -5 and leaves the other five numbers alone.

At the layer level the interest is in several lists. Two points and a line land in two lists, and I choose the coordinates so that neither list decides the box alone. The least x of -3 and the greatest y of 2 come from a point, while the line supplies the remaining four values, including both z values. The expected result is -3, -4, -6 and 5, 2, 1. If either list were skipped, at least one number would be wrong.

The layer test then takes the line's list out with deleteF and false. The layer has to fall back to the box of its two points, -3, -1, 0 and 1, 2, 0. The list handed back still holds its line and measures 0, -4, -6 and 5, 0, 1 by itself. I use false here because only then does the list come back to be measured. The size of the returned vector is asserted first, so that a failure there does not turn into an access past its end.

For the drawing, two layers with one point each decide the box together. Then a block goes in whose base point is (-50, -50, 0) and which contains a point at (100, 100). A block has no place of its own, as Block_ leaves both corners alone, so the box must be exactly what it was. The base point and the contents both lie far outside, and counting either would change the result plainly.

The drawing also carries the members emin and emax, which get_min_extent and get_max_extent return. They are separate from the measured box, and the shared names make them easy to confuse. After measuring, the test checks that the least x and the greatest y of the stored corners are still 0. The measured values for the same two places are -6 and 3, so the difference is visible.

The merging test gains a check of the target's box. For that, the source's point on layer B moves from (2, 0) to (-2, -5). What the test expects of that layer's Point_ list after the merge is its count of 1, which does not depend on where the point lies. The target now spans -2, -5, 0 to 4, 0, 0. The corner at -2, -5 comes from a layer the target did not have before, and the 4 comes from a point that joins its existing layer A. The insert stands at the origin, which is inside that box, so it does not affect the result.

I leave circles, arcs and turned inserts out of this. Their boxes depend on the radius, the angles or the object matrix of the entity, which is a question about the entity and not about the container that adds the boxes up. I also do not fix a value for an empty container, since the declarations promise none. All the coordinates are small whole numbers that are only compared or shifted by a whole number, so exact equality of doubles is safe.

@@ -27,9 +27,20 @@
 }
 
 // The x value doubles as the point's identity: tests that move or search points tell them apart by
-// it. The caller owns the result until a layer or list takes it over.
-std::unique_ptr<Point_> PointAt(double x, int colour = 1) {
-  return std::make_unique<Point_>(WCS_Z, Point3D{x, 0, 0}, colour);
+// it. y stays 0 unless a test of extents needs the point off the x axis. The caller owns the result
+// until a layer or list takes it over.
+std::unique_ptr<Point_> PointAt(double x, int colour = 1, double y = 0) {
+  return std::make_unique<Point_>(WCS_Z, Point3D{x, y, 0}, colour);
+}
+
+// The box that a list, a layer or a drawing measures over its entities: the least x, y and z, then
+// the greatest. Both corners start at the origin, so measure only contents whose box holds the
+// origin: the answer is then the same whether the corners are widened or set afresh.
+template <class Measured>
+std::vector<double> ExtentsOf(const Measured& measured) {
+  Point3D emax = origin3D, emin = origin3D;
+  measured.max_min_extents(emax, emin);
+  return {emin.x, emin.y, emin.z, emax.x, emax.y, emax.z};
 }
 
 // A list is made when the first entity of its class arrives, and later ones of that class join it.
@@ -78,6 +89,22 @@
   EXPECT_EQ(layer.list_names(), std::vector<std::string>{"Line_"});
   EXPECT_TRUE(layer.deleteF("Line_", true).empty());
   EXPECT_EQ(layer.num_lists(), 0);
+}
+
+TEST(DxfLayer, ExtentsSpanTheListsItHolds) {
+  DXF_Layer layer("A");
+  layer.add_entity_to_layer(PointAt(-3, 1, 2));
+  layer.add_entity_to_layer(PointAt(1, 1, -1));
+  layer.add_entity_to_layer(std::make_unique<Line_>(Point3D{0, -4, 1}, Point3D{5, 0, -6}, 1));
+  // The least x and the greatest y come from a point, the other four values from the line, so
+  // neither list gives the box alone.
+  EXPECT_EQ(ExtentsOf(layer), (std::vector<double>{-3, -4, -6, 5, 2, 1}));
+  // Without the line's list the layer measures its two points, and the list taken out still
+  // measures its line.
+  const auto taken = layer.deleteF("Line_", false);
+  EXPECT_EQ(ExtentsOf(layer), (std::vector<double>{-3, -1, 0, 1, 2, 0}));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(ExtentsOf(*taken[0]), (std::vector<double>{0, -4, -6, 5, 0, 1}));
 }
 
 TEST(DxfLists, SumsNearestAndBoundingMembers) {
@@ -108,6 +135,20 @@
   EXPECT_EQ(list.num_entities(), 1);
 }
 
+TEST(DxfLists, ExtentsFollowTheMembers) {
+  Entity_List list("Point_");
+  list.add_entity_to_list(PointAt(-1, 1, -2));
+  list.add_entity_to_list(PointAt(3, 1, 4));
+  const DXF_Entity& outlier = list.add_entity_to_list(PointAt(9, 1, -8));
+  EXPECT_EQ(ExtentsOf(list), (std::vector<double>{-1, -8, 0, 9, 4, 0}));
+  // The box is measured from the present members: it shrinks when the outlier goes and follows a
+  // point that moves.
+  ASSERT_TRUE(list.remove_entity(&outlier));
+  EXPECT_EQ(ExtentsOf(list), (std::vector<double>{-1, -2, 0, 3, 4, 0}));
+  list.entities[0]->translate({-4, 0, 0});
+  EXPECT_EQ(ExtentsOf(list), (std::vector<double>{-5, -2, 0, 3, 4, 0}));
+}
+
 TEST(DxfObject, LayersAndTheirErrors) {
   DXF_Object drawing;
   EXPECT_EQ(drawing.DXF_name, "Untitled");
@@ -152,7 +193,8 @@
 TEST(DxfObject, MergingMovesEveryEntityAndRelinksInserts) {
   DXF_Object target, source;
   target.create_or_find_layer("A").add_entity_to_layer(PointAt(1));
-  source.create_or_find_layer("B").add_entity_to_layer(PointAt(2));
+  // Off to the lower left, so that the target's box shows whether this layer came along.
+  source.create_or_find_layer("B").add_entity_to_layer(PointAt(-2, 1, -5));
   source.create_or_find_layer("A").add_entity_to_layer(PointAt(3));
   source.create_or_find_layer("A").add_entity_to_layer(PointAt(4));
   source.create_or_find_layer("0").create_or_find_list_type("Block_").add_entity_to_list(
@@ -175,6 +217,8 @@
   // find an emptied list, and would dangle once the source is destroyed.
   EXPECT_EQ(insert.block_source, target.layer("0")->find_list("Block_"));
   EXPECT_EQ(insert.blockptr->name, "BLK");
+  // The least corner comes from the new layer B, the greatest x from a point that joined layer A.
+  EXPECT_EQ(ExtentsOf(target), (std::vector<double>{-2, -5, 0, 4, 0, 0}));
   // The source keeps its layers and lists, empty.
   EXPECT_EQ(source.num_layers(), 3);
   EXPECT_EQ(source.layer("A")->find_list("Point_")->num_entities(), 0);
@@ -216,6 +260,23 @@
   EXPECT_EQ(s.num_of_polylines, 1);  // a polyface mesh is none
 }
 
+TEST(DxfObject, ExtentsSpanTheLayersAndPassOverBlocks) {
+  DXF_Object drawing;
+  drawing.create_or_find_layer("A").add_entity_to_layer(PointAt(-6, 1, 3));
+  drawing.create_or_find_layer("B").add_entity_to_layer(PointAt(2, 1, -7));
+  const std::vector<double> box{-6, -7, 0, 2, 3, 0};
+  EXPECT_EQ(ExtentsOf(drawing), box);
+  // Neither the base point of a block nor what lies inside it has a place in the drawing, so the
+  // box stays as it was although both are far outside.
+  auto block = std::make_unique<Block_>("B", Point3D{-50, -50, 0});
+  block->entities.push_back(PointAt(100, 1, 100));
+  drawing.create_or_find_layer("0").create_or_find_list_type("Block_").add_entity_to_list(std::move(block));
+  EXPECT_EQ(ExtentsOf(drawing), box);
+  // The extents stored with the drawing are values of their own, which measuring does not set.
+  EXPECT_EQ(drawing.get_min_extent().x, 0);
+  EXPECT_EQ(drawing.get_max_extent().y, 0);
+}
+
 TEST(DxfObject, DrawingWideValuesBelongToEachDrawing) {
   DXF_Object read;
   read.Max_font = 4;
